The lens mesh tests check a real grid only by its vertex and index counts, its first and last vertex, and how lens A differs from lens B. A strip that skips or overlaps cells, or interior vertices in the wrong place, would pass, yet would show up as holes or distortion in the picture.

Please test the geometry itself: the strip covers every grid cell once, vertices are evenly spaced, a record reaches its own grid point and no other, a straight-through table gives straight-through texture coordinates on both lenses, and the full-size grid's stitch band surrounds the middle row. Existing checks stay.

The parameterised grid test loads a table and then compares `d.vertices.size()`, `d.indices.size()` and the two stitch bounds with expected numbers. After that it looks at the positions of `vertices.front()` and `vertices.back()`. Those are useful checks, but they describe the size of the mesh rather than its shape. The content of the index list and everything between the first and last vertex are free to be wrong.

The corner test does compare a whole index list, `{2, 2, 0, 3, 1, 1}`, but that is a single quad. One quad has no join between rows, no second column of cells and no interior vertex. An error in stepping from one row to the next cannot appear there at all.

A 2 x 3 grid shows the gap concretely. It has two cells, one above the other, and with six indices per row of cells its strip has 12 indices. Suppose the builder forgot to advance the row and produced `{2, 2, 0, 3, 1, 1, 2, 2, 0, 3, 1, 1}`. The length is still 12 and the vertices are untouched, so the present checks accept it although the second cell is never drawn. Under the new check the first cell collects four triangles and the second none, and the test fails at cell 0.

I could write out the expected index list for each grid and compare it exactly, as the corner test does. For 169 x 85 that means a generator in the test that repeats the builder's loop, and a shared misunderstanding would then pass on both sides. It would also tie the test to one order of walking the rows, which is not what matters to the picture. So I prefer to read the indices as a triangle strip and ask what they cover.

The coverage check takes each run of three consecutive indices and skips it when two of them are equal, because such a triangle has no area and only joins rows. The three vertices of any other triangle must span exactly one column step and one row step, which makes them three of the four corners of one cell. Before this, each index is checked against the vertex count, including those that appear only in degenerate triangles.

Counting two triangles per cell is not enough, since two triangles can overlap and leave part of the cell open. I therefore number the corners 0 to 3, with 1 for the later column and 2 for the later row, and record which corner each triangle leaves out. The two triangles fill the cell exactly when the omitted corners are opposite, that is 0 and 3 or 1 and 2. Both pairs add up to 3, and no other pair does, so a count of 2 and a sum of 3 settle the matter.

The known quad confirms the arithmetic. In `{2, 2, 0, 3, 1, 1}` the triangles with area are 2, 0, 3 and 0, 3, 1. The first omits corner 1 and the second omits corner 2, so the count is 2 and the sum is 3. The check says nothing about winding, and I leave that out on purpose: nothing in these tests states which way a triangle should face.

For positions, the mesh header describes a grid over a target from -1 to 1, and the identity fixture places point (c, r) at the fractions c / (cols - 1) and r / (rows - 1). Even spacing follows from the two together. In a grid of four rows, the rows belong at -1, -1/3, 1/3 and 1. The present checks see only the -1 and the 1, so swapped middle rows would pass; the new check compares each vertex with its own column and row.

Most of those fractions have no exact float value, and I do not want to prescribe the order of operations in the builder. A tolerance of 1e-5 absorbs single-precision rounding and the 1/256 fixed-point step of the records, which is less than 2e-6 of the 2880-wide square. It is still far below the column spacing of the largest grid, 2 / 168 or about 0.012, so a vertex off by one column cannot slip through. The exact comparisons that exist now stay exact.

The coverage and spacing checks belong on the existing `LensGrid` cases, which include the full-size grid, and `gridSize` should be compared with the requested columns and rows there too. I also want small grids where both dimensions vary, because exchanging columns and rows is the classic mistake in this kind of code. A loop over 2 to 6 columns and 2 to 6 rows gives 25 shapes cheaply. I do not assert stitch bounds for those shapes, since the rule that picks the band for small grids is not something I can derive from the tests.

The stitch bounds of the full-size grid are currently only numbers. The header calls them the index range of the rows around the horizontal middle, so the test can follow the indices to their vertices and look at y. With bounds 11900 and 15980 and 340 indices per row of cells, the band covers cell rows 35 to 46, so its vertices run from about -0.167 to about 0.119 if the strip goes from the first row to the last. Requiring the range to straddle 0 and stay within 0.25 of it states the meaning without repeating the numbers. I apply it only to the full-size table.

Texture coordinates need a test in which neighbouring records differ. With the identity table, lens B's texture x must be (x + 1) / 4 and its y must be (y + 1) / 2 for a vertex at (x, y), and lens A adds 0.5 to the x. The comparison of lens A with lens B only proves that both halves agree up to the shift, so a scrambled table lookup common to both would pass it. Checking each lens against the vertex's position closes that.

One more case isolates the record order. In a 5 x 4 identity table, grid point (3, 2) is record 2 * 5 + 3 = 13, and its texture coordinate on lens B starts near (0.375, 0.667). Writing (1458, 1458) into that record must give exactly (0.25, 0.5), the value that the centre of the square already has in these tests. The other 19 vertices must keep their coordinates bit for bit, and vertex 13 must keep its position at about (0.5, 1/3), because a record moves the sampling point and not the grid point.

The helpers use fatal assertions inside their loops, so a broken full-size mesh stops at the first bad vertex or cell instead of printing thousands of failures. The messages carry the strip index, cell or vertex number, and the small-grid loop adds the grid dimensions through `SCOPED_TRACE`. The new code needs `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<cmath>`, `<cstdint>` and `<string>` directly because this test uses names from them as well. I expect the builder to satisfy all of this as it stands, since each expectation comes from its documented contract or from values that the tests already pin.

@@ -1,6 +1,10 @@
 // Lens meshes are built by the core on the CPU; these tests need no GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AfnFixtures.h"
@@ -43,6 +47,61 @@
     EXPECT_EQ(v.position.z, 0.0f);
     EXPECT_EQ(v.texcoord.x, u);
     EXPECT_EQ(v.texcoord.y, vv);
+}
+
+// Covers single-precision rounding and the 1/256 fixed point of the records; far below the column
+// spacing of the largest grid, 2 / 168.
+constexpr double kTolerance = 1e-5;
+
+// Reads the indices as one triangle strip and requires the triangles with an area to cover every
+// cell of the grid exactly once. The winding is not checked.
+void expectStripCoversGrid(const Bisphere::LensMesh& mesh) {
+    ASSERT_GE(mesh.gridSize.x, 2);
+    ASSERT_GE(mesh.gridSize.y, 2);
+    const size_t cols = static_cast<size_t>(mesh.gridSize.x);
+    const size_t rows = static_cast<size_t>(mesh.gridSize.y);
+    ASSERT_EQ(mesh.vertices.size(), cols * rows);
+    for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+
+    // Per cell: how many triangles lie in it, and the sum of the corners they leave out.
+    std::vector<size_t> triangles((cols - 1) * (rows - 1), 0);
+    std::vector<size_t> leftOut(triangles.size(), 0);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); ++i) {
+        const size_t t[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        // Degenerate triangles only join the rows.
+        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+        size_t firstCol = cols, lastCol = 0, firstRow = rows, lastRow = 0;
+        for (size_t v : t) {
+            firstCol = std::min(firstCol, v % cols);
+            lastCol = std::max(lastCol, v % cols);
+            firstRow = std::min(firstRow, v / cols);
+            lastRow = std::max(lastRow, v / cols);
+        }
+        ASSERT_EQ(lastCol - firstCol, 1u) << "strip index " << i;
+        ASSERT_EQ(lastRow - firstRow, 1u) << "strip index " << i;
+        // Corners are numbered 0 to 3, column first, so all four add up to 6.
+        size_t corners = 0;
+        for (size_t v : t) corners += (v % cols - firstCol) + 2 * (v / cols - firstRow);
+        const size_t cell = firstRow * (cols - 1) + firstCol;
+        ++triangles[cell];
+        leftOut[cell] += 6 - corners;
+    }
+    for (size_t cell = 0; cell < triangles.size(); ++cell) {
+        ASSERT_EQ(triangles[cell], 2u) << "cell " << cell;
+        // Two triangles fill the cell when they leave out opposite corners: 0 and 3, or 1 and 2.
+        ASSERT_EQ(leftOut[cell], 3u) << "cell " << cell;
+    }
+}
+
+// Requires the vertices row by row, evenly spaced from -1 to +1 on both axes.
+void expectEvenPositions(const Bisphere::LensMesh& mesh, unsigned cols, unsigned rows) {
+    ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(cols) * rows);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const auto& p = mesh.vertices[i].position;
+        ASSERT_NEAR(p.x, -1.0 + 2.0 * (i % cols) / (cols - 1), kTolerance) << "vertex " << i;
+        ASSERT_NEAR(p.y, -1.0 + 2.0 * (i / cols) / (rows - 1), kTolerance) << "vertex " << i;
+        ASSERT_EQ(p.z, 0.0f) << "vertex " << i;
+    }
 }
 
 TEST(LensMesh, CornerGridMapsTheSquareOntoEachHalf) {
@@ -64,6 +123,7 @@
     EXPECT_EQ(b.indices, (std::vector<std::uint32_t>{2, 2, 0, 3, 1, 1}));
     EXPECT_EQ(b.gridSize.x, 2);
     EXPECT_EQ(b.gridSize.y, 2);
+    expectStripCoversGrid(a);
 }
 
 TEST(LensMesh, CentreOfTheSquareIsTheCentreOfEachHalf) {
@@ -101,6 +161,8 @@
     const Table t = afn::emptyTable(c.cols, c.rows);
     Mesh d;
     ASSERT_TRUE(d.load(t.data(), t.size()));
+    EXPECT_EQ(d.gridSize.x, static_cast<int>(c.cols));
+    EXPECT_EQ(d.gridSize.y, static_cast<int>(c.rows));
     EXPECT_EQ(d.vertices.size(), c.vertices);
     EXPECT_EQ(d.indices.size(), c.indices);
     EXPECT_EQ(d.stitchBegin, c.stitchBegin);
@@ -110,6 +172,15 @@
     EXPECT_EQ(d.vertices.front().position.y, -1.0f);
     EXPECT_EQ(d.vertices.back().position.x, 1.0f);
     EXPECT_EQ(d.vertices.back().position.y, 1.0f);
+}
+
+TEST_P(LensGrid, CoversTheTargetEvenly) {
+    const GridCase& c = GetParam();
+    const Table t = afn::emptyTable(c.cols, c.rows);
+    Mesh d;
+    ASSERT_TRUE(d.load(t.data(), t.size()));
+    expectEvenPositions(d, c.cols, c.rows);
+    expectStripCoversGrid(d);
 }
 
 // 2 x 3 never sets the band's start, which stays 0.
@@ -124,6 +195,39 @@
                                     std::to_string(info.param.rows);
                          });
 
+// Wide, tall and square grids, so that exchanged columns and rows cannot go unnoticed.
+TEST(LensMesh, SmallGridsOfAnyShapeCoverTheTarget) {
+    for (unsigned cols = 2; cols <= 6; ++cols) {
+        for (unsigned rows = 2; rows <= 6; ++rows) {
+            SCOPED_TRACE(::testing::Message() << cols << " x " << rows);
+            const Table t = afn::emptyTable(cols, rows);
+            Mesh d;
+            ASSERT_TRUE(d.load(t.data(), t.size()));
+            expectEvenPositions(d, cols, rows);
+            expectStripCoversGrid(d);
+        }
+    }
+}
+
+TEST(LensMesh, FullSizeStitchBandSurroundsTheMiddleRow) {
+    const Table t = afn::identityTable();
+    Mesh b;
+    ASSERT_TRUE(b.load(t.data(), t.size()));
+    ASSERT_LT(b.stitchBegin, b.stitchEnd);
+    ASSERT_LE(b.stitchEnd, b.indices.size());
+    float lowest = 1.0f, highest = -1.0f;
+    for (std::uint64_t i = b.stitchBegin; i < b.stitchEnd; ++i) {
+        const float y = b.vertices.at(b.indices[i]).position.y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    // The middle row is y = 0; the band reaches past it both ways but stays near it.
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(lowest, -0.25f);
+    EXPECT_GT(highest, 0.0f);
+    EXPECT_LT(highest, 0.25f);
+}
+
 TEST(LensMesh, LensAIsLensBShiftedByHalfAFrame) {
     const Table t = afn::identityTable();
     Mesh a, b;
@@ -141,6 +245,43 @@
         ASSERT_EQ(va.texcoord.y, vb.texcoord.y);
         ASSERT_EQ(va.texcoord.x, vb.texcoord.x + 0.5f) << "vertex " << i;
     }
+}
+
+TEST(LensMesh, IdentityTableStretchesEachHalfOverTheTarget) {
+    const Table t = afn::identityTable();
+    Mesh a, b;
+    ASSERT_TRUE(a.load2(t.data(), t.size()));
+    ASSERT_TRUE(b.load(t.data(), t.size()));
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < b.vertices.size(); ++i) {
+        const auto& va = a.vertices[i];
+        const auto& vb = b.vertices[i];
+        ASSERT_NEAR(vb.texcoord.x, (vb.position.x + 1.0) / 4.0, kTolerance) << "vertex " << i;
+        ASSERT_NEAR(vb.texcoord.y, (vb.position.y + 1.0) / 2.0, kTolerance) << "vertex " << i;
+        ASSERT_NEAR(va.texcoord.x, 0.5 + (va.position.x + 1.0) / 4.0, kTolerance) << "vertex " << i;
+        ASSERT_NEAR(va.texcoord.y, (va.position.y + 1.0) / 2.0, kTolerance) << "vertex " << i;
+    }
+}
+
+TEST(LensMesh, RecordMovesOnlyItsOwnGridPoint) {
+    Table t = afn::identityTable(5, 4);
+    Mesh before, after;
+    ASSERT_TRUE(before.load(t.data(), t.size()));
+    // Grid point (3, 2) is record 2 x 5 + 3; it now samples the centre of the square.
+    const size_t moved = 13;
+    afn::putRecord(t, moved, 1458, 1458);
+    ASSERT_TRUE(after.load(t.data(), t.size()));
+    EXPECT_EQ(after.indices, before.indices);
+    ASSERT_EQ(before.vertices.size(), 20u);
+    ASSERT_EQ(after.vertices.size(), 20u);
+    for (size_t i = 0; i < after.vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const auto& old = before.vertices[i];
+        const Bisphere::Vector2 uv = i == moved ? Bisphere::Vector2(0.25f, 0.5f) : old.texcoord;
+        expectVertex(after.vertices[i], old.position.x, old.position.y, uv.x, uv.y);
+    }
+    EXPECT_NEAR(after.vertices[moved].position.x, 0.5, kTolerance);
+    EXPECT_NEAR(after.vertices[moved].position.y, 1.0 / 3.0, kTolerance);
 }
 
 TEST(LensMesh, EdgeRecordsLandOnTheSquaresEdges) {
